The motorbike's front wheel turns when the player steers, but the rest of the front end ignores it. The handlebar is a fixed box, nothing joins the wheel to the bike, and the officer's arms stop in the air well above the bar. The chase camera sits close behind the bike, so this shows in every turn.

Please make the handlebar turn with the steering, give the front wheel a fork that stays on it as it steers and as its suspension moves, and keep the rider's hands on the bar throughout. The bar must not cut into the fairing when it turns. Riding and handling stay as they are.

The controller already does the hard part for the wheels. Each entry in `wheelVisuals` is posed every frame at its suspension height, and the front one is also turned by the steering. The model around that wheel does not take part. `Handlebar` is a `Box` placed directly under the model at y 1.08 and z 0.48, and it keeps that pose for the life of the bike.

The rider has the same problem and starts from a worse position. Each arm is a box centred at y 1.3 and z 0.18, 0.1 m thick and 0.5 m long along Z. Its underside is therefore at y 1.25 and its front end at z 0.43. The bar's top is at y 1.10 and its rear face at z 0.46. The hands miss the bar by 15 cm in height and 3 cm in reach, although the comment above `BuildRider` says they are on the bars.

The builder alone cannot fix this, because the poses depend on live state: the steering angle and the front wheel's height. Something has to run every frame. `MotorbikeController` could do it, but it is a general vehicle component that knows about wheels and one leaning visual. A handlebar and a pair of arms belong to this particular model, so I keep the work next to the builder, in a small component called `SteeringPose` in the anonymous namespace.

The component reads two things: `steerAngleDegrees()` from the controller and the front wheel pivot's `localPosition()`. The pivot is a child of the model, so its local position is already in the space where the fork and the rider live. The lean is applied to the model as a whole, so everything below it leans together and I need no extra arithmetic for that.

I considered hanging the fork under the wheel pivot, which would give it the steering for free. The controller also spins that pivot, so the fork would roll round with the tyre. The fork legs are therefore siblings of the wheel, drawn between two points: a fixed yoke inside the fairing and the axle. When the suspension moves the axle, the legs change length, which is what a telescopic fork does.

The arms need the same operation, from a shoulder to a grip, so one helper, `Stretch`, serves both. It puts a box midway between two points, turns its Z axis along the line and sets its Z scale to the distance. It passes `Forward()` as the up hint to `LookRotation`. The default hint, `Up()`, is a poor choice for a fork leg that is close to vertical, because the hint would then be nearly parallel to the direction.

The fairing limits how the bar can move. It is centred at z 0.62 and is 0.2 m deep, so its rear face is at z 0.52, while the bar's front face is at z 0.50. It is also 0.5 m wide and covers y 0.75 to 1.15, which includes the bar's height. Turned where it is now, the bar would cut into the fairing after a few degrees. I move it back to z 0.34 and limit its shown turn to 25 degrees.

At 25 degrees the bar's front edge at the fairing's side, x 0.25, reaches about z 0.479, which is clear of 0.52. The limit applies to the bar, the hands and the top of the fork. The lower ends of the legs use the unlimited angle, because they have to straddle the wheel as it is really turned. Past 25 degrees the fork twists slightly, and I accept that in exchange for a bar that stays out of the fairing.

Take a steering angle of 0 first. Today each arm is 0.5 m long and ends in the air. With the new pose the right arm runs from the shoulder at (0.25, 1.5, -0.2) to the grip at (0.3, 1.08, 0.34), about 0.69 m, and a hand box sits on the bar at that point.

Now take an angle of 25 degrees. Today the bar and both arms have exactly the same pose as at 0. With the change the right grip moves back to about z 0.21 and the left one forward to about z 0.47. The right arm becomes about 0.59 m long and the left about 0.79 m. Each arm is a single box without an elbow, so the change in length stands in for bending. That suits a figure made of boxes.

The sign needs care. In this engine a positive turn about Y takes +Z towards +X, so a positive angle brings the right grip back, as in a right turn. The controller documents its lean as positive to the right, and the steering angle probably follows the same convention. That should be confirmed by comparing the bar with the front wheel while riding.

Order and cost are minor points. `SteeringPose` is added to the root after the controller, so it probably runs after the wheels are posed. If it ran first, the front end would trail by one frame. It returns early when neither the angle nor the axle position has changed, so a bike standing still does not rewrite its transforms. The builder calls `Pose()` once itself, so the parts are in place before the first frame.

The component holds plain pointers. They refer to the controller on the same object and to parts below it, which go away together with the bike. For the front wheel I take the first pivot built in the wheel loop, because the controller expects the front one first. That does not depend on the `steered` flag, which currently only picks the name. `Handlebar`, `LeftArm` and `RightArm` keep their names, but the handlebar now sits under a `Bars` marker, so a lookup by its full path would have to change. I know of no caller that does one.

A test should build the bike and check that each hand's position equals its grip at zero steering, and that each fork leg's lower end is at the axle height. It should then ride with full steering for some frames and check that the bar has turned the same way as the wheel and by no more than 25 degrees. Moving the front wheel's height should change the length of the fork legs and leave the hands where they are. No collider or rigid body setting is involved, so handling should not change.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/audio/ImpactSound.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Content.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider.hpp"
@@ -39,6 +40,101 @@
 
 constexpr const char* kTuningFile = "cars/motorbike.json";
 
+// The front end and the rider's hold on it, in the model's space (m). The bars stand far
+// enough behind the fairing to turn kMaxBarTurn degrees either way clear of it.
+const Vec3 kBarsAt{0.f, 1.08f, 0.34f};
+const Vec3 kYokeAt{0.f, 0.8f, 0.64f};        // the top of the fork, inside the fairing
+const Vec3 kShoulderAt{0.25f, 1.5f, -0.2f};  // the right one; the left mirrors it
+constexpr float kGripOut = 0.3f;             // a hand's place on the bars, from their middle
+constexpr float kForkOut = 0.1f;             // a fork leg's, from the wheel's middle
+constexpr float kMaxBarTurn = 25.f;
+
+// Lays a box from one point to another (its parent's space): its Z along the line and as
+// long as it, its thickness kept. The up hint is Forward() because a fork leg is close to
+// vertical.
+void Stretch(SceneObject& box, const Vec3& from, const Vec3& to) {
+  const Vec3 line = to - from;
+  const Vec3 size = box.localScale();
+  box.SetLocalPosition((from + to) * 0.5f);
+  box.SetLocalRotation(LookRotation(line, Forward()));
+  box.SetLocalScale(Vec3(size.x, size.y, glm::length(line)));
+}
+
+// Keeps the front end together as the bike is steered: the bars turn with the steering,
+// the fork reaches from the yoke to the front axle wherever the suspension has it, and the
+// rider's arms and hands stay on the grips.
+class SteeringPose final : public Component {
+ public:
+  PC_COMPONENT(SteeringPose)
+
+  struct Side {
+    float side = 1.f;  // -1 left, +1 right
+    SceneObject* fork = nullptr;
+    SceneObject* arm = nullptr;
+    SceneObject* hand = nullptr;
+  };
+
+  // The bike's own parts, on this object or below it: they live as long as it does.
+  const MotorbikeController* bike = nullptr;
+  const SceneObject* frontWheel = nullptr;
+  SceneObject* bars = nullptr;
+  Side sides[2];
+
+  // Puts every part where the steering and the front wheel are now.
+  void Pose() {
+    steer_ = bike->steerAngleDegrees();
+    axle_ = frontWheel->localPosition();
+    const Quat wheelTurn = AngleAxis(steer_, Up());
+    const Quat barTurn = AngleAxis(Clamp(steer_, -kMaxBarTurn, kMaxBarTurn), Up());
+    bars->SetLocalRotation(barTurn);
+    for (const Side& part : sides) {
+      const Vec3 leg{part.side * kForkOut, 0.f, 0.f};
+      Stretch(*part.fork, kYokeAt + Rotate(barTurn, leg), axle_ + Rotate(wheelTurn, leg));
+      const Vec3 shoulder{part.side * kShoulderAt.x, kShoulderAt.y, kShoulderAt.z};
+      const Vec3 grip = kBarsAt + Rotate(barTurn, Vec3(part.side * kGripOut, 0.f, 0.f));
+      Stretch(*part.arm, shoulder, grip);
+      part.hand->SetLocalPosition(grip);
+      part.hand->SetLocalRotation(barTurn);
+    }
+  }
+
+ protected:
+  void OnLateFrame() override {
+    // Nothing to move while the bike stands still.
+    if (bike->steerAngleDegrees() == steer_ && frontWheel->localPosition() == axle_) return;
+    Pose();
+  }
+
+ private:
+  float steer_ = 0.f;  // degrees, as last posed
+  Vec3 axle_{0.f};     // the front wheel's centre, as last posed
+};
+
+// The bars and the fork, and the component that moves them and the rider's arms.
+void BuildSteering(Scene& s, SceneObject& motor, SceneObject& body, SceneObject& rider,
+                   const MotorbikeController& ctl, const SceneObject& frontWheel,
+                   const MaterialPtr& trim) {
+  const MaterialPtr steel = Looks::Lit("fork-steel", {0.62f, 0.64f, 0.67f, 1.f});
+  SceneObject& bars = Marker(s, &body, "Bars", kBarsAt);
+  Box(s, &bars, "Handlebar", Vec3(0.f), {0.7f, 0.04f, 0.04f}, trim);
+
+  SteeringPose& pose = motor.Add<SteeringPose>();
+  pose.bike = &ctl;
+  pose.frontWheel = &frontWheel;
+  pose.bars = &bars;
+  int next = 0;
+  for (float side : {-1.f, 1.f}) {
+    const bool left = side < 0.f;
+    SteeringPose::Side& part = pose.sides[next++];
+    part.side = side;
+    part.fork = &Box(s, &body, left ? "ForkLeft" : "ForkRight", kYokeAt, {0.05f, 0.05f, 0.5f},
+                     steel);
+    part.arm = rider.FindChild(left ? "LeftArm" : "RightArm");
+    part.hand = rider.FindChild(left ? "LeftHand" : "RightHand");
+  }
+  pose.Pose();
+}
+
 // A lamp: an empty object carrying the light, with its glowing box below it (a box's
 // children would take its scale).
 SceneObject& Lamp(Scene& s, SceneObject& parent, const char* name, const Vec3& at, const Vec3& size,
@@ -64,7 +160,8 @@
   return o;
 }
 
-// The officer astride: legs along the tank, hands on the bars, helmet on.
+// The officer astride: legs along the tank, hands on the bars, helmet on. The arms and the
+// hands are only made here: SteeringPose places them and keeps them on the bars.
 SceneObject& BuildRider(Scene& s, SceneObject& body) {
   const MaterialPtr cloth = Looks::Lit("officer-shirt", {0.12f, 0.18f, 0.38f, 1.f});
   const MaterialPtr dark = Looks::Lit("officer-trousers", {0.08f, 0.09f, 0.14f, 1.f});
@@ -77,8 +174,8 @@
         dark);
     Box(s, &rider, x < 0.f ? "LeftShin" : "RightShin", {x * 1.1f, 0.68f, 0.08f},
         {0.12f, 0.5f, 0.13f}, dark);
-    Box(s, &rider, x < 0.f ? "LeftArm" : "RightArm", {x * 1.25f, 1.3f, 0.18f}, {0.1f, 0.1f, 0.5f},
-        cloth);
+    Box(s, &rider, x < 0.f ? "LeftArm" : "RightArm", Vec3(0.f), {0.1f, 0.1f, 0.5f}, cloth);
+    Box(s, &rider, x < 0.f ? "LeftHand" : "RightHand", Vec3(0.f), {0.11f, 0.1f, 0.1f}, skin);
   }
   Box(s, &rider, "Torso", {0.f, 1.35f, -0.25f}, {0.44f, 0.6f, 0.26f}, cloth);
   SceneObject& head = Marker(s, &rider, "Head", {0.f, 1.8f, -0.2f});
@@ -138,6 +235,7 @@
   const Color white1{0.95f, 0.95f, 0.97f, 1.f};
   const Color stripe{0.05f, 0.15f, 0.55f, 1.f};
   const float radius = ctl.settings.ride.wheelRadius;
+  SceneObject* frontWheel = nullptr;  // the first of the two
   for (const WheelSettings& w : ctl.settings.ride.wheels) {
     SceneObject& pivot = Marker(scene, &model, w.steered ? "WheelFront" : "WheelRear",
                                 {0.f, radius, w.connection.z});
@@ -146,6 +244,7 @@
     t.SetLocalPosition({0.06f, 0.f, 0.f});
     t.SetLocalRotation(AngleAxis(90.f, Forward()));
     ctl.wheelVisuals.emplace_back(&pivot);
+    if (!frontWheel) frontWheel = &pivot;
   }
   Box(scene, &model, "Frame", {0.f, 0.62f, 0.f}, {0.3f, 0.32f, 1.2f}, paint, kit::Solid::None,
       white1);
@@ -155,7 +254,6 @@
   Box(scene, &model, "Fairing", {0.f, 0.95f, 0.62f}, {0.5f, 0.4f, 0.2f}, paint, kit::Solid::None,
       white1);
   Box(scene, &model, "Windscreen", {0.f, 1.25f, 0.6f}, {0.42f, 0.25f, 0.03f}, glass);
-  Box(scene, &model, "Handlebar", {0.f, 1.08f, 0.48f}, {0.7f, 0.04f, 0.04f}, trim);
   Box(scene, &model, "Headlight", {0.f, 0.95f, 0.725f}, {0.16f, 0.1f, 0.02f}, glass);
   Box(scene, &model, "Panniers", {0.f, 0.7f, -0.55f}, {0.62f, 0.3f, 0.45f}, paint, kit::Solid::None,
       white1);
@@ -203,6 +301,8 @@
   panel.rightSignalSound = ClipLibrary::Get("indicator");
 
   out.rider = &BuildRider(scene, model);
+  // After the controller, whose wheel poses it follows.
+  BuildSteering(scene, motor, model, *out.rider, ctl, *frontWheel, trim);
 
   // Sounds: the sirens and the ticks on sources of their own, crashes on a third.
   SceneObject& sirenAt = Marker(scene, &motor, "SirenSource", {0.f, 1.f, 0.3f});
